Make the slice dialog's tests check where the montage's slices lie. Today most of them only compare how many tiles there are, so a montage that starts in the wrong place, or a span slider that has lost touch with the range boxes, can pass. After a change of range, spacing or orientation, the boxes, both slider handles, the label and the tiles' positions and thicknesses should be seen to agree. Please also cover a volume that is not centred on the origin, a spacing that does not divide the range, a narrowed range followed by another orientation, and the position slider after the range has changed.

The montage has several faces that must agree: the two range boxes, the two handles of the span slider, the spacing box, the label with the total, and the tiles in the view. The present checks sample a few of these at a time. At the end of `MaxCannotBeLoweredBelowMin`, for instance, the test reads the label and `tileCount()`, but not where the tiles are or where the handles stand.

A count is a weak witness. For the range 5..10 at spacing 2 the right tiles are at 5, 7 and 9. A view that laid them at 6, 8 and 10 would also have three tiles, and `EXPECT_EQ(dialog->view()->tileCount(), 3)` would accept it. With the positions compared as well, tile 0 at 6 instead of 5 fails, and so do the other two. The handles belong in the same check: on the coronal axis of -20..20, 5 mm is 6250 and 10 mm is 7500.

Spelling all of this out in each test would bury what the test is about, so I give the empty fixture `SliceLayoutTest` two checks. `expectRange` takes the range in millimetres and the two handle positions. `expectTiles` takes the count, the first position and the spacing. I keep them apart because a handle test and a spacing test stress different halves, and because the handle numbers are better written by hand than computed in the test by the same formula as in the dialog.

I considered calling `totalSlices` and `slicePositions` to produce the expected values. That would compare the dialog with functions it probably uses itself, so a mistake in them would go unnoticed. Plain numbers in the tests, with the arithmetic in a comment, are independent of that.

Tolerances need some care. The running position of a slice is of single precision, so positions are compared within 1e-4 mm, which is far below any spacing used here. The boxes are compared within 1e-6, as the slider checks do already. Where a test now uses `EXPECT_DOUBLE_EQ` on a box, that line stays beside the new check, so nothing becomes looser. The label is trimmed inside `expectTiles`, because it ends with a blank after a spacing edit. The tests that compare its exact text keep doing so.

`expectTiles` asserts the count before it walks through the tiles, since `tile()` returns null for an index outside. A wrong count therefore ends the check with one clear failure. Each position and thickness failure carries the index of its tile. The failure line lies in the fixture, but the expected values in the message differ enough from call to call to find the caller.

The fixture's volume is centred on the origin, and so is the 10 mm box in the test for the half-millimetre spacing. A dialog that measured slider positions from minus half the length instead of from the low end would satisfy both. I therefore add a volume whose coronal side runs 10..50. It is still 40 mm long, so the spacing is 2 and there are 21 slices, but the first one is at 10. The lower handle at 5000 must then give 30 mm, and the upper one at 7500 must give 40 mm, which leaves six tiles.

The orientation test changes the axis only from a whole range. The harder case is a range that does not even lie on the new axis. With the coronal minimum at 15, the range 15..20 has three slices and its lower handle is at 8750. Sagittal covers only -10..10, so neither 15 nor 20 exists there, and the dialog has to take the whole sagittal range with 11 slices. Typing -5 afterwards must put the handle at 2500, because 5 mm is a quarter of 20 mm. On the coronal length it would be a different number.

The unknown name "Oblique" is now tried after the transaxial range has been narrowed to 0..15. The old line shows only that the orientation survives. The header promises that any other text changes nothing, and a handler that fell through to resetting the range would break this without touching the orientation. The new checks expect the lower handle at 5000 and eight tiles from 0 to 14.

The spacing test uses 4, which divides 40 evenly, so truncation never matters there. With spacing 3 the count is 43 / 3, truncated to 14, and the last tile is at -20 + 13 * 3 = 19, short of the end. With spacing 50, larger than the whole range, 90 / 50 truncates to one tile at -20. With spacing 20 the three tiles are at -20, 0 and 20, which pins down that the end itself is included. I also check that the range stays put through these edits, and that the refused spacing of 0 leaves the eleven tiles of spacing 4 alone.

When one handle pushes the other, both boxes end at the same millimetre, and the present lines stop at the boxes and the lower handle. A range without length is an edge case for the montage too: (0 + 2) / 2 is 1, so exactly one slice must remain, at 16 and then at -16. The upper handle gets checked along with the lower one. For slabs, the present line reads the thickness of tile 0 at the default spacing only, so I extend it to all 21 tiles and then to a typed thickness of 5, which gives nine slabs.

The single view's slider spans the range boxes. I add its low end, where 0 stands for -10, and the return to the montage, which must find the range and its eleven tiles as they were. A second test changes the range between two visits to the single view: over 0..20 the middle of the slider is 10, and over -20..0 a quarter of the way is -15. I move the slider to 10000 before 5000, because a slider that already stands at the requested value emits nothing, and where it stands right after opening is not what this test is about. All positions are whole millimetres, so no rounding in the view can blur the result.

Two expectations rest on the dialog's design, not on lines that I can point to. I take it that `setOrientationText` and `updateFromVolume` lay the tiles out again at once, as binding a window does, and that the slider handlers do so for a dialog that is not on screen. Both are probably so, since the view would otherwise show slices of the old axis. If one of these checks fails, the dialog is the first place to look.

No test goes away and the existing scenarios keep their steps. Where a bare `tileCount()` check disappears, `expectTiles` makes the same comparison with the same number and more besides. The zoom and closing behaviour is a separate concern, so I leave it out. The work stays within the tests, and nothing in the dialog or the view needs to change for it.

@@ -14,7 +14,35 @@
 namespace {
 
 struct SliceLayoutTest : SliceLayoutBench
-{};
+{
+    /// The range is the same in the boxes, in millimetres, and on the span slider, whose handles run
+    /// 0..10000 over the volume's whole side.
+    void expectRange(double min, double max, int lower, int upper) const
+    {
+        EXPECT_NEAR(dialog->m_pMinSpinBox->value(), min, 1e-6);
+        EXPECT_NEAR(dialog->m_pMaxSpinBox->value(), max, 1e-6);
+        EXPECT_EQ(dialog->m_pSpanSlider->lowerValue(), lower);
+        EXPECT_EQ(dialog->m_pSpanSlider->upperValue(), upper);
+    }
+
+    /// The label, the spacing box and the view agree on `count` slices, the first at `first`, which
+    /// lie `spacing` apart and are as thick as that.
+    void expectTiles(int count, double first, double spacing) const
+    {
+        // Trimmed, since the label ends with a blank after a spacing edit.
+        EXPECT_EQ(dialog->m_pTotalSlicesLbl->text().trimmed(),
+                  QString("Total Slices: %1").arg(count));
+        EXPECT_DOUBLE_EQ(dialog->m_pSpacingSpinBox->value(), spacing);
+        ASSERT_EQ(dialog->view()->tileCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const SliceTile* tile = dialog->view()->tile(i);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_NEAR(tile->position, first + i * spacing, 1e-4) << "tile " << i;
+            EXPECT_DOUBLE_EQ(tile->thickness, spacing) << "tile " << i;
+        }
+    }
+};
 
 // Coronal runs over the 40 mm side, -20..20. The default spacing is a twentieth of that, 2 mm,
 // which gives 40 / 2 + 1 = 21 slices and tiles. Each box's limit stays 0.1 short of the other end.
@@ -29,7 +57,8 @@
     EXPECT_DOUBLE_EQ(dialog->m_pMaxSpinBox->maximum(), 20.0);
     EXPECT_DOUBLE_EQ(dialog->m_pSpacingSpinBox->value(), 2.0);
     EXPECT_EQ(dialog->m_pTotalSlicesLbl->text(), "Total Slices: 21");
-    EXPECT_EQ(dialog->view()->tileCount(), 21);
+    expectRange(-20.0, 20.0, 0, 10000);
+    expectTiles(21, -20.0, 2.0);
     EXPECT_TRUE(dialog->m_pPositionControls->isHidden());
     EXPECT_FALSE(dialog->m_pThickSliceGBox->isChecked());
     EXPECT_TRUE(dialog->m_pMIPRB->isChecked());
@@ -44,6 +73,27 @@
     dialog->updateFromVolume(node);
     EXPECT_DOUBLE_EQ(dialog->m_pSpacingSpinBox->value(), 0.5);
     EXPECT_EQ(dialog->m_pTotalSlicesLbl->text(), "Total Slices: 21");
+    expectRange(-5.0, 5.0, 0, 10000);
+    expectTiles(21, -5.0, 0.5);
+}
+
+TEST_F(SliceLayoutTest, AVolumeOffTheOriginIsMeasuredFromItsOwnLowEnd)
+{
+    // The coronal side runs 10..50 here. It is 40 mm long as before, so the spacing is 2 again, but
+    // the slider's 0 stands for 10 mm. Half of the way is 10 + 20 = 30, three quarters are 40.
+    Coord3d min(0.0, 0.0, 10.0);
+    Coord3d max(20.0, 30.0, 50.0);
+    node->setBBox(min, max);
+    dialog->updateFromVolume(node);
+    expectRange(10.0, 50.0, 0, 10000);
+    expectTiles(21, 10.0, 2.0);
+
+    dialog->m_pSpanSlider->setLowerValue(5000);
+    expectRange(30.0, 50.0, 5000, 10000);
+    expectTiles(11, 30.0, 2.0);
+    dialog->m_pSpanSlider->setUpperValue(7500);
+    expectRange(30.0, 40.0, 5000, 7500);
+    expectTiles(6, 30.0, 2.0);
 }
 
 TEST_F(SliceLayoutTest, TheOrientationTakesItsOwnRange)
@@ -63,8 +113,36 @@
     QTest::keyClick(dialog->m_pOrientationCB, Qt::Key_Up);
     EXPECT_EQ(dialog->view()->orientation(), AxisY);
     EXPECT_DOUBLE_EQ(dialog->m_pMaxSpinBox->value(), 15.0);
+    expectRange(-15.0, 15.0, 0, 10000);
+    expectTiles(16, -15.0, 2.0);
+    // The unknown name leaves a narrowed range alone as well: 0..15 has slices at 0, 2, ... 14.
+    type(dialog->m_pMinSpinBox, "0");
     dialog->setOrientationText("Oblique");
     EXPECT_EQ(dialog->view()->orientation(), AxisY);
+    expectRange(0.0, 15.0, 5000, 10000);
+    expectTiles(8, 0.0, 2.0);
+}
+
+TEST_F(SliceLayoutTest, AnotherOrientationDropsTheNarrowedRange)
+{
+    show();
+    // 15..20 does not lie on the sagittal axis, which runs -10..10, so nothing of it can be kept.
+    type(dialog->m_pMinSpinBox, "15");
+    expectRange(15.0, 20.0, 8750, 10000);
+    expectTiles(3, 15.0, 2.0);
+    dialog->setOrientationText("SAGITTAL");
+    EXPECT_EQ(dialog->view()->orientation(), AxisX);
+    expectRange(-10.0, 10.0, 0, 10000);
+    expectTiles(11, -10.0, 2.0);
+
+    // The handles now measure 20 mm: -5 is a quarter of the way. The last of the 8 slices is at 9.
+    type(dialog->m_pMinSpinBox, "-5");
+    expectRange(-5.0, 10.0, 2500, 10000);
+    expectTiles(8, -5.0, 2.0);
+    dialog->setOrientationText("coronal");
+    EXPECT_EQ(dialog->view()->orientation(), AxisZ);
+    expectRange(-20.0, 20.0, 0, 10000);
+    expectTiles(21, -20.0, 2.0);
 }
 
 TEST_F(SliceLayoutTest, MaxCannotBeLoweredBelowMin)
@@ -79,7 +157,8 @@
     type(dialog->m_pMaxSpinBox, "10");
     EXPECT_DOUBLE_EQ(dialog->m_pMinSpinBox->maximum(), 10.0);
     EXPECT_EQ(dialog->m_pTotalSlicesLbl->text(), "Total Slices: 3");
-    EXPECT_EQ(dialog->view()->tileCount(), 3);
+    expectRange(5.0, 10.0, 6250, 7500);
+    expectTiles(3, 5.0, 2.0);
 }
 
 TEST_F(SliceLayoutTest, SpinBoxesAndSpanSliderAreTwoFacesOfOneValue)
@@ -102,7 +181,8 @@
     dialog->m_pSpanSlider->setUpperValue(7500);
     EXPECT_NEAR(dialog->m_pMaxSpinBox->value(), 10.0, 1e-6);
     EXPECT_NEAR(dialog->m_pMinSpinBox->maximum(), 10.0, 1e-6);
-    EXPECT_EQ(dialog->view()->tileCount(), 6);
+    expectRange(0.0, 10.0, 5000, 7500);
+    expectTiles(6, 0.0, 2.0);
 }
 
 TEST_F(SliceLayoutTest, AHandleThatPushesTheOtherTakesBothBoxesAlong)
@@ -111,13 +191,12 @@
     // same place: 9000 maps to 16 mm and 1000 to -16.
     dialog->m_pSpanSlider->setUpperValue(7500);
     dialog->m_pSpanSlider->setLowerValue(9000);
-    EXPECT_NEAR(dialog->m_pMinSpinBox->value(), 16.0, 1e-6);
-    EXPECT_NEAR(dialog->m_pMaxSpinBox->value(), 16.0, 1e-6);
-    EXPECT_EQ(dialog->m_pSpanSlider->lowerValue(), 9000);
+    // A range without length still holds the one slice at its place.
+    expectRange(16.0, 16.0, 9000, 9000);
+    expectTiles(1, 16.0, 2.0);
     dialog->m_pSpanSlider->setUpperValue(1000);
-    EXPECT_NEAR(dialog->m_pMinSpinBox->value(), -16.0, 1e-6);
-    EXPECT_NEAR(dialog->m_pMaxSpinBox->value(), -16.0, 1e-6);
-    EXPECT_EQ(dialog->m_pSpanSlider->lowerValue(), 1000);
+    expectRange(-16.0, -16.0, 1000, 1000);
+    expectTiles(1, -16.0, 2.0);
 }
 
 TEST_F(SliceLayoutTest, TheSpacingsLabelEndsWithABlank)
@@ -128,11 +207,27 @@
     // keeps 4.
     type(dialog->m_pSpacingSpinBox, "4");
     EXPECT_EQ(dialog->m_pTotalSlicesLbl->text(), "Total Slices: 11 ");
-    EXPECT_EQ(dialog->view()->tileCount(), 11);
+    expectTiles(11, -20.0, 4.0);
     type(dialog->m_pSpacingSpinBox, "0");
     EXPECT_DOUBLE_EQ(dialog->m_pSpacingSpinBox->value(), 4.0);  // no spacing: refused
+    expectTiles(11, -20.0, 4.0);
     EXPECT_DOUBLE_EQ(dialog->m_pSpacingSpinBox->minimum(), 0.01);
     EXPECT_DOUBLE_EQ(dialog->m_pSpacingSpinBox->maximum(), 99.99);
+}
+
+TEST_F(SliceLayoutTest, ASpacingThatDoesNotDivideTheRangeStopsShortOfItsEnd)
+{
+    show();
+    // (40 + 3) / 3 is truncated to 14, and the last slice is at -20 + 13 * 3 = 19.
+    type(dialog->m_pSpacingSpinBox, "3");
+    expectTiles(14, -20.0, 3.0);
+    // A spacing beyond the whole range leaves the first slice: (40 + 50) / 50 is truncated to 1.
+    type(dialog->m_pSpacingSpinBox, "50");
+    expectTiles(1, -20.0, 50.0);
+    // A spacing that does divide it reaches the end: -20, 0 and 20.
+    type(dialog->m_pSpacingSpinBox, "20");
+    expectTiles(3, -20.0, 20.0);
+    expectRange(-20.0, 20.0, 0, 10000);
 }
 
 TEST_F(SliceLayoutTest, SlabsAreAsThickAsTheirDistance)
@@ -147,6 +242,10 @@
     EXPECT_EQ(dialog->m_pSpacingLbl->text(), "Slice Thickness:");
     EXPECT_EQ(dialog->m_pSpacingLbl->width(), 75);
     EXPECT_EQ(dialog->view()->tile(0)->thickness, 2.0);
+    expectTiles(21, -20.0, 2.0);
+    // A typed thickness moves the slabs apart as well: 40 / 5 + 1 = 9.
+    type(dialog->m_pSpacingSpinBox, "5");
+    expectTiles(9, -20.0, 5.0);
     dialog->m_pLightingRB->click();
     EXPECT_FALSE(dialog->m_pMIPRB->isChecked());
     dialog->m_pThickSliceGBox->setChecked(false);
@@ -177,7 +276,8 @@
     EXPECT_FALSE(dialog->view()->isSingleView());
     EXPECT_DOUBLE_EQ(dialog->m_pMinSpinBox->value(), -10.0);
     EXPECT_DOUBLE_EQ(dialog->m_pMaxSpinBox->value(), 10.0);
-    EXPECT_EQ(dialog->view()->tileCount(), 11);
+    expectRange(-10.0, 10.0, 2500, 7500);
+    expectTiles(11, -10.0, 2.0);
     EXPECT_FALSE(dialog->m_pPositionControls->isVisible());
     EXPECT_EQ(dialog->m_pSingleViewTB->toolTip(), "Switch to Single View");
 }
@@ -207,6 +307,39 @@
     type(dialog->m_pPositionSpinBox, "5");
     EXPECT_EQ(dialog->m_pPositionSlider->value(), 7500);
     EXPECT_EQ(dialog->view()->singlePosition(), 5.0F);
+    dialog->m_pPositionSlider->setValue(0);
+    EXPECT_EQ(dialog->view()->singlePosition(), -10.0F);
+    EXPECT_DOUBLE_EQ(dialog->m_pPositionSpinBox->value(), -10.0);
+
+    // Moving the single slice does not touch the montage's range.
+    dialog->onDoubleClickSingleSlice();
+    EXPECT_FALSE(dialog->view()->isSingleView());
+    expectRange(-10.0, 10.0, 2500, 7500);
+    expectTiles(11, -10.0, 2.0);
+}
+
+TEST_F(SliceLayoutTest, ThePositionSliderFollowsARangeChangedInTheMontage)
+{
+    show();
+    // Over 0..20 the slider's end is 20 and its middle 10.
+    type(dialog->m_pMinSpinBox, "0");
+    dialog->onDoubleClickSingleSlice();
+    dialog->m_pPositionSlider->setValue(10000);
+    EXPECT_EQ(dialog->view()->singlePosition(), 20.0F);
+    dialog->m_pPositionSlider->setValue(5000);
+    EXPECT_EQ(dialog->view()->singlePosition(), 10.0F);
+    EXPECT_DOUBLE_EQ(dialog->m_pPositionSpinBox->value(), 10.0);
+
+    // Over -20..0 a quarter of the way is -20 + 20 / 4 = -15.
+    dialog->onDoubleClickSingleSlice();
+    type(dialog->m_pMinSpinBox, "-20");
+    type(dialog->m_pMaxSpinBox, "0");
+    expectRange(-20.0, 0.0, 0, 5000);
+    expectTiles(11, -20.0, 2.0);
+    dialog->onDoubleClickSingleSlice();
+    dialog->m_pPositionSlider->setValue(2500);
+    EXPECT_EQ(dialog->view()->singlePosition(), -15.0F);
+    EXPECT_DOUBLE_EQ(dialog->m_pPositionSpinBox->value(), -15.0);
 }
 
 TEST_F(SliceLayoutTest, ZoomButtonsChangeTheViewsHeight)
